GiveReward spells out how to close the UPGRADE_CHANCE popup twice, once for a call with no open offer and once for an answered one. Keep that knowledge in one place so the two paths cannot drift apart. When and how the popup closes must not change.

GiveReward closes the popup on two paths. When m_CurrentTier is below 0 it has nothing to give, so it hides the popup and returns. Otherwise it hides the popup after IncrementItemBuyCounter and before it looks at the configuration. Both paths carry the same null test on Main::PopupManager and the same HidePopup call with ePopup::UPGRADE_CHANCE and true. That second argument matters, because it makes the popup manager offer the next waiting popup. If someone later changed it on one path only, popups queued behind this one would behave differently depending on whether an offer was open.

I want one function, HideUpgradeChancePopup, that holds the null test and the call, and GiveReward should use it on both paths. It needs nothing from the screen object, only Main::PopupManager, so it fits in the file's unnamed namespace and the class declaration stays as it is. A single hide at the top of GiveReward would be shorter still, but I reject it. It would close the popup, and possibly let the next one in, before the purchase is counted. The hide therefore stays at its present point on each path.

With m_CurrentTier at -1, the present code calls HidePopup(UPGRADE_CHANCE, true) once and returns; the new code makes the same call through the function and returns. With m_CurrentTier at 3, both versions count the given tier first, then hide the popup once, then go on to the configuration step. With no popup manager, the function does nothing, so the first path still returns and the second still continues.

Nothing changes for callers, including the button command that declines the offer with GiveReward(false). A test should pin down that the popup is no longer current after a call with no offer and after an answered one, and that a popup queued behind it is offered in both cases. It should also run both paths with Main::PopupManager null.

@@ -43,6 +43,16 @@
         ScreenParts::ShowSprite(image, data->m_Image.ToSprite(data->m_Title));
     }
 }
+
+// Closes this popup and lets the manager offer the next one that waits; without a manager there is
+// nothing to close.
+void HideUpgradeChancePopup()
+{
+    if (Main::PopupManager != nullptr)
+    {
+        Main::PopupManager->HidePopup(cPopupManager::ePopup::UPGRADE_CHANCE, true);
+    }
+}
 } // namespace
 
 void cUpgradeChancePopupScreen::SetOffer(std::int32_t boughtTier, std::int32_t potentialTier,
@@ -71,10 +81,7 @@
     if (m_CurrentTier < 0)
     {
         // No offer is held (the popup was not opened by the shop): nothing to give.
-        if (Main::PopupManager != nullptr)
-        {
-            Main::PopupManager->HidePopup(cPopupManager::ePopup::UPGRADE_CHANCE, true);
-        }
+        HideUpgradeChancePopup();
         return;
     }
     // The offered tier needs both the flag and a valid m_PotentialTier. With 3 bought and 5
@@ -98,10 +105,7 @@
         // counter of 5.
         record->IncrementItemBuyCounter(given);
     }
-    if (Main::PopupManager != nullptr)
-    {
-        Main::PopupManager->HidePopup(cPopupManager::ePopup::UPGRADE_CHANCE, true);
-    }
+    HideUpgradeChancePopup();
     if (record != nullptr && Main::GameManager != nullptr)
     {
         const cGameplayConfiguration& config = Main::GameManager->m_Configuration;
